In the single-write tests, several independent scenarios share one test function. `directWrites` plays five situations in a row, and `mainSetValueProbeReplyLost` and `journalsEveryWrite` loop over their tables themselves. The offline check of the manual output buttons sits at the end of the online one. The first failed check ends the function, so the scenarios after it never run and the report does not show what else is broken. Please make each of these scenarios run and report under its own name, keep every existing check, and try all six manual output buttons offline.

Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail. That suits a function that tests one thing, but here it costs information. In `directWrites`, the unchanged switches, a good write, an unanswered write, a keys-operated refusal, a value refusal and the Ravtocol auto-tuning exception follow one another in a single body. They have almost nothing in common, since each builds its own `WriteRig`.

Take the switch loop over codes 12 and 44 as a concrete case. If code 12 starts sending a request, `QVERIFY(rig.script->requests.isEmpty())` fails and `directWrites` ends there. Code 44 is never tried, and neither is the write of item 13 from 30 to 45, nor any refusal. The report shows one failure in `directWrites`, and the maintainer cannot tell whether the unanswered write still puts 30 back. With separate functions, the same fault shows as a failure in the row for auto-tuning, while the `OUT/OFF` row and the other direct-write tests still give their own verdicts.

The loops in `mainSetValueProbeReplyLost` and `journalsEveryWrite` have the same problem in a different form. Each walks a table with a range-based `for` and checks inside it, so a failure in one entry hides the entries after it. The last probe row expects `NoReply`, the journal line "11 300 no reply" and the shown value 100, and it is only reached if every row before it passes. The loops also have to carry the row name by hand through `QVERIFY2`. One check in the probe loop prints only the journal lines, so a failure there does not even name the row.

For the two tables I use Qt Test's own data mechanism, which the single-write tests already use for the read-back verdicts. A `_data` function fills the columns, and the test function fetches one row. The framework then builds a row tag from the existing name, runs every row whatever happened to the others, and lets a single row be picked on the command line. Replacing the checks in the loops with ones that collect errors and carry on would be a home-made version of the same thing, and its output would be worse.

The five direct-write situations are different. They do not share a shape: one replays a refused write with the intercept removed, another counts beeps, and a third looks at the error box. Forcing them into a table would mean either a column for every possible expectation or a callable for each row's checks. Plain separate functions with names such as `directWriteUnanswered` are easier to read, and the existing explanatory comments become their headings. Only the unchanged switches are truly one check with two inputs, so they become a small data-driven test with two rows.

The tables hold behaviour as well as values. A probe row carries a function that gets the rig and the request and decides what goes wrong on the line, and a journal case carries a function that performs the write. To pass these through columns, their types must be known to the meta-type system. I therefore give each `std::function` type a short alias and declare it with `Q_DECLARE_METATYPE` right before its use. The alias is only for readability, even for the probe type, because the comma in its argument list sits inside parentheses and so would not split the macro's arguments.

Lifetime is the point to get right here. The rows outlive the `_data` function that creates them, so any lambda that captured a local by reference would dangle by the time the test runs. The probe faults need the locals `silence` and `isProbe`, and the journal actions come partly from small factory lambdas. As far as I know they all capture by value, so copying them into a column is safe. The rig itself is passed in as an argument and is created in the test function, so nothing in the table points at it.

Splitting `directWrites` breaks one hidden dependency. The auto-tuning scenario takes its intercept from `keys.controller.intercept`, the rig of an earlier scenario. Once the two live in different functions that rig is gone, so the auto-tuning test needs its own intercept that answers "WD" with Ravtocol error 63. A few repeated lines are a fair price for a test that can be read without scrolling up to find out what the controller refuses.

That auto-tuning scenario also has a weak spot: its only check is that `beeps` is 0. A write that never went out would satisfy it just as well. Since the switch goes from 0 to 1, a request has to be sent, so I also check that the script recorded at least one. The zero then means that a refusal was passed over quietly, not that nothing happened.

For the unchanged switches I add one more check. `SingleWrite::lastOutcome` is documented to be `nullopt` when nothing needed writing, and it names an unchanged switch as the example. A rig whose item 12 is changed from 1 to 1 should therefore leave no request and no record. In the probe test, the present loop dereferences `lastOutcome()` straight away, so I first check that it has a value. A missing record then fails cleanly instead of being undefined behaviour.

The offline part of `manualOutput` has a slightly different fault. It runs once for every row of the online table and uses only that row's `button`. Rows that share a button repeat the same offline check, and a button that no row uses is not tried offline at all. It also only runs when the online comparison before it has passed.

Giving it its own data function fixes both points. `stepManualOutput` takes an index from 0 to 5 for "+1.0", "+0.1", "-0.1", "-1.0", "+10.0" and "-10.0", and its contract says that offline it does nothing. I use those captions as row tags, so the "-0.1" row presses button 2 with `online` false. It expects no requests and a `timerJob` that is still `Monitor`. Whatever buttons the online rows use are among these six, so no offline check is lost.

No existing expectation may become weaker on the way. In the probe test, the comparisons of the verdict, the shown value and the unconfirmed mark become `QCOMPARE`, which prints the actual and expected values where it can. The journal comparisons in both tests stay as `QVERIFY2` with the lines joined by " | ". That message shows the complete journal at once, whereas a list comparison would only point to the first difference. The journal message no longer needs the case name in front, because the row tag already says it.

Nothing outside the tests is affected, and no test name disappears: `directWrites` remains as the test of a changed item that is written, read back and marks the data valid. The new functions have to be declared as private slots, because Qt Test finds tests, and the `_data` functions that belong to them, through the meta-object. A `_data` function missing from that section would leave its test without rows, so its `QFETCH` would fail. I therefore keep each pair side by side in the declarations.

@@ -63,30 +63,50 @@
 
 private slots:
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
+    void unchangedSwitchNotSent_data();
+    void unchangedSwitchNotSent();
     void directWrites();
+    void directWriteUnanswered();
+    void directWriteKeysOperated();
+    void directWriteRefused();
+    void autoTuningKeysOperated();
     void verdictFromReadBack_data();
     void verdictFromReadBack();
     void marksEndWithTheRecord();
     void manualOutput_data();
     void manualOutput();
+    void manualOutputOffline_data();
+    void manualOutputOffline();
     void vendorFrameItems();
+    void mainSetValueProbeReplyLost_data();
     void mainSetValueProbeReplyLost();
     void atBiasRoute_data();
     void atBiasRoute();
+    void journalsEveryWrite_data();
     void journalsEveryWrite();
 };
 
+void TestSingleWrite::unchangedSwitchNotSent_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("auto-tuning") << 12;
+    QTest::newRow("OUT/OFF") << 44;
+}
+
+// Unchanged auto-tuning and OUT/OFF switches are not sent and leave no record.
+void TestSingleWrite::unchangedSwitchNotSent()
+{
+    QFETCH(int, code);
+    WriteRig rig;
+    rig.change(code, 1, 1);
+    QVERIFY(rig.single.writePosted());
+    QVERIFY(rig.script->requests.isEmpty());
+    QVERIFY(!rig.single.lastOutcome().has_value());
+}
+
+// A changed item is written, read back and marks the data valid.
 void TestSingleWrite::directWrites()
 {
-    // Unchanged auto-tuning and OUT/OFF switches are not sent.
-    for (const int code : {12, 44}) {
-        WriteRig rig;
-        rig.change(code, 1, 1);
-        QVERIFY(rig.single.writePosted());
-        QVERIFY(rig.script->requests.isEmpty());
-    }
-
-    // A changed item is written, read back and marks the data valid.
     WriteRig rig;
     rig.change(13, 30, 45);
     rig.single.writePosted();
@@ -94,8 +114,11 @@
     QCOMPARE(rig.shared.setting(13), qint16(45));
     QVERIFY(rig.shared.settingDataValid);
     QVERIFY(rig.op.panelHistory.contains("1:OK") && rig.op.panels.value(1).isEmpty());
-
-    // No reply: the previous value comes back and the error box shows.
+}
+
+// No reply: the previous value comes back and the error box shows.
+void TestSingleWrite::directWriteUnanswered()
+{
     WriteRig deaf;
     deaf.change(13, 30, 45);
     deaf.controller.silent = true;
@@ -104,8 +127,11 @@
     QVERIFY(deaf.view.commErrorVisible && deaf.shared.commErrorFlag);
     QVERIFY(!deaf.shared.settingDataValid);
     QVERIFY(deaf.op.panels.value(2).startsWith("Not confirmed: "));
-
-    // Keys operated: a beep, and the value read back shows what the controller kept.
+}
+
+// Keys operated: a beep, and the value read back shows what the controller kept.
+void TestSingleWrite::directWriteKeysOperated()
+{
     WriteRig keys(Ravtocol);
     keys.change(13, 30, 45);
     keys.controller.registers["0004"] = 30;
@@ -117,9 +143,12 @@
     QCOMPARE(keys.op.beeps, 1);
     QCOMPARE(keys.shared.setting(13), qint16(30));
     QVERIFY(keys.op.panels.value(2).contains("keys are being operated"));
-
-    // Refused for its value: the write is not taken; the item stays marked with the value sent
-    // and the status bar says so, until the next write or a read that shows the value sent.
+}
+
+// Refused for its value: the write is not taken; the item stays marked with the value sent
+// and the status bar says so, until the next write or a read that shows the value sent.
+void TestSingleWrite::directWriteRefused()
+{
     WriteRig refused;
     refused.change(28, 0, 3);
     refused.controller.registers["001B"] = 0;
@@ -136,12 +165,19 @@
     refused.change(28, 0, 3);
     refused.single.writePosted();
     QVERIFY(refused.shared.unconfirmedWrites.isEmpty() && refused.op.panels.value(2).isEmpty());
-
-    // Under Ravtocol that refusal of the auto-tuning switch is passed over without a beep.
+}
+
+// Under Ravtocol the keys-operated refusal of the auto-tuning switch is passed over without a
+// beep.
+void TestSingleWrite::autoTuningKeysOperated()
+{
     WriteRig tuning(Ravtocol);
     tuning.change(12, 0, 1);
-    tuning.controller.intercept = keys.controller.intercept;
+    tuning.controller.intercept = [](const FakeCom::Request &r) {
+        return r.command == "WD" ? FakeCom::ravtocolError(1, 63) : QString();
+    };
     tuning.single.writePosted();
+    QVERIFY(!tuning.script->requests.isEmpty());
     QCOMPARE(tuning.op.beeps, 0);
 }
 
@@ -212,15 +248,19 @@
     QCOMPARE(rig.op.panels.value(2).isEmpty(), verdict == ItemOutcome::Verdict::Taken);
 }
 
+// What goes wrong on the line during a write: an intercept that is also given its rig.
+using LineFault = std::function<QString(WriteRig &, const FakeCom::Request &)>;
+Q_DECLARE_METATYPE(LineFault)
+
 // The main set value's own register is written first, to learn whether the keys are operated.
 // A reply to it that is lost on the way says nothing about the keys: a read of the main set
 // value tells whether the line is there, and the write goes on; only a line that stays quiet
 // stops it. However the vendor frame's replies fare, the read-back decides.
-void TestSingleWrite::mainSetValueProbeReplyLost()
+void TestSingleWrite::mainSetValueProbeReplyLost_data()
 {
     struct Row {
         const char *name;
-        std::function<QString(WriteRig &, const FakeCom::Request &)> fault;
+        LineFault fault;
         ItemOutcome::Verdict verdict;
         QString journal;
         qint16 shown;
@@ -254,20 +294,31 @@
          },
          ItemOutcome::Verdict::NoReply, "11 300 no reply", 100},
     };
-    for (const Row &row : rows) {
-        WriteRig rig;
-        rig.controller.registers["0001"] = 100;
-        rig.change(11, 100, 300);
-        rig.controller.intercept = [&](const FakeCom::Request &r) { return row.fault(rig, r); };
-        rig.single.writePosted();
-        QVERIFY2(rig.single.lastOutcome()->verdict() == row.verdict, row.name);
-        QVERIFY2(rig.journalLines() == QStringList{row.journal},
-                 qPrintable(rig.journalLines().join(" | ")));
-        QVERIFY2(rig.shared.setting(11) == row.shown, row.name);
-        QVERIFY2(rig.shared.unconfirmedWrites.contains(11) ==
-                     (row.verdict != ItemOutcome::Verdict::Taken),
-                 row.name);
-    }
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<ItemOutcome::Verdict>("verdict");
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<qint16>("shown");
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.fault << row.verdict << row.journal << row.shown;
+}
+
+void TestSingleWrite::mainSetValueProbeReplyLost()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(ItemOutcome::Verdict, verdict);
+    QFETCH(QString, journal);
+    QFETCH(qint16, shown);
+    WriteRig rig;
+    rig.controller.registers["0001"] = 100;
+    rig.change(11, 100, 300);
+    rig.controller.intercept = [&](const FakeCom::Request &r) { return fault(rig, r); };
+    rig.single.writePosted();
+    QVERIFY(rig.single.lastOutcome().has_value());
+    QCOMPARE(rig.single.lastOutcome()->verdict(), verdict);
+    QVERIFY2(rig.journalLines() == QStringList{journal},
+             qPrintable(rig.journalLines().join(" | ")));
+    QCOMPARE(rig.shared.setting(11), shown);
+    QCOMPARE(rig.shared.unconfirmedWrites.contains(11), verdict != ItemOutcome::Verdict::Taken);
 }
 
 // A mark and the note in status bar panel 2 last as long as the record: a read that shows the
@@ -323,11 +374,23 @@
     rig.single.writePosted();
 
     QCOMPARE(rig.wire(), (QStringList{"R 0039", r.written, "R 0039"}));
-
-    // Offline the buttons send nothing.
+}
+
+void TestSingleWrite::manualOutputOffline_data()
+{
+    QTest::addColumn<int>("button");
+    const char *const captions[] = {"+1.0", "+0.1", "-0.1", "-1.0", "+10.0", "-10.0"};
+    for (int i = 0; i < int(std::size(captions)); ++i)
+        QTest::newRow(captions[i]) << i;
+}
+
+// Offline the buttons send nothing.
+void TestSingleWrite::manualOutputOffline()
+{
+    QFETCH(int, button);
     WriteRig offline;
     offline.shared.online = false;
-    offline.single.stepManualOutput(r.button);
+    offline.single.stepManualOutput(button);
     QVERIFY(offline.script->requests.isEmpty());
     QCOMPARE(offline.shared.timerJob, TimerJob::Monitor);
 }
@@ -439,14 +502,18 @@
     QCOMPARE(sent.last(), QStringLiteral("R 0047"));
 }
 
+// What a journal case does with its rig: sets up the controller and writes.
+using RigAction = std::function<void(WriteRig &)>;
+Q_DECLARE_METATYPE(RigAction)
+
 // One journal line per item written, with what the controller made of it; the value before is
 // the one last read from the controller, left empty when it was never read.
-void TestSingleWrite::journalsEveryWrite()
+void TestSingleWrite::journalsEveryWrite_data()
 {
     struct Case {
         const char *name;
         qint16 protocol;
-        std::function<void(WriteRig &)> act;
+        RigAction act;
         QStringList lines;
     };
     const auto change = [](int code, qint16 before, qint16 after) {
@@ -548,12 +615,21 @@
          {"before=500 46 501 taken"}},
         {"unchanged switch: nothing sent, nothing journalled", ModbusAscii, change(12, 1, 1), {}},
     };
-    for (const Case &c : cases) {
-        WriteRig rig(c.protocol);
-        c.act(rig);
-        QVERIFY2(rig.journalLines() == c.lines,
-                 qPrintable(QStringLiteral("%1: %2").arg(c.name, rig.journalLines().join(" | "))));
-    }
+    QTest::addColumn<qint16>("protocol");
+    QTest::addColumn<RigAction>("act");
+    QTest::addColumn<QStringList>("lines");
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.protocol << c.act << c.lines;
+}
+
+void TestSingleWrite::journalsEveryWrite()
+{
+    QFETCH(qint16, protocol);
+    QFETCH(RigAction, act);
+    QFETCH(QStringList, lines);
+    WriteRig rig(protocol);
+    act(rig);
+    QVERIFY2(rig.journalLines() == lines, qPrintable(rig.journalLines().join(" | ")));
 }
 
 QTEST_GUILESS_MAIN(TestSingleWrite)
